When a check in the PNG scaled reader tests fails, the output rarely says what went wrong. A pixel mismatch appears as two large decimal numbers, and a read that gives no image, a null image or an image of the wrong size is hard to tell apart. A test picture that cannot be encoded goes unnoticed, so a refusal check may pass on empty bytes. Failures should state what the read came to and the colour parts of a wrong pixel, and test pictures that come out empty should be reported as such. Existing expectations must stay as strict.

A call to `PNGScaledReader::read` can return in three ways: an empty optional for an interlaced picture, a null image for bytes that do not decode, and an image of the requested size. The tests depend on that distinction, but their checks squeeze it into booleans. `ASSERT_TRUE(halved && whole)` reports only that a condition is false, without saying which of the two reads is empty. `EXPECT_TRUE(read->isNull())` says that the image is not null, but not what came back instead.

The averaging test also lets a null `whole` through. Only `halved` has its size checked, so if the one-pixel read gives a null image, the test goes on to call `whole->pixel(0, 0)` on it. The mismatch that follows looks like an averaging error, when in fact nothing was decoded. Checking that `whole` is 1 x 1 before its pixel is read puts the failure where it belongs. The reader's contract promises a picture averaged down to the requested size, so this expectation holds today.

I want one small function, `outcome`, that puts the result of a read into words: "nothing", "a null image", or the dimensions such as "2 x 1 pixels". Each check then compares that text with the expected one. This is no looser than the booleans, because the three results give different texts and the dimensions are part of the third. Streaming a message onto each existing assertion would also work, but every message would have to work out the same three cases again, and it could drift away from the condition it explains.

Pixels have a similar problem. `QRgb` is an unsigned integer, so a premultiplied half-red of `qRgba(128, 0, 0, 128)` prints as 2155872256, and a result that is one step too low in red and alpha prints as 2139029504. Nobody can see a rounding error in that pair. With `parts`, the same failure reads "red 128, green 0, blue 0, alpha 128" against "red 127, green 0, blue 0, alpha 127". All four components appear in the text, so two pixels give the same text only when they are equal.

For the refusal cases, suppose the reader wrongly returns a 2 x 1 picture. At present the output says that `read->isNull()` is false where true is expected. With `outcome`, it shows "2 x 1 pixels" against "a null image". If the reader returns an empty optional instead, the present `ASSERT_TRUE(read.has_value())` leaves the test and the remaining cases are never tried. A single `EXPECT_EQ` on the text covers both conditions without dereferencing the optional, so the loop can carry on and report each case.

The test pictures need attention too. `halves` returns whatever `ImageTestData::encoded` gives, and that helper ignores the result of `writer.write`, so a failed encoding can come back as an empty array. Empty bytes probably give a null image, which is exactly what the refusal loop expects, so such a case could pass without testing anything. I report an empty result in `halves` with the image format number, and I also check `c.bytes` in the loop, because not every case there has to come from `halves`.

`markedInterlaced` has a worse version of this. With an empty array, `indexOf("IHDR")` gives -1, so the code writes to `png[15]` and then computes a checksum starting one byte before the data. That is out of bounds, and a crash there would hide the cause. When the header is not found, I record a failure and return the bytes untouched. `ADD_FAILURE` suits both helpers because they return a value, whereas the `ASSERT_` macros only work in functions returning void.

In the averaging test I keep the size checks fatal, since the pixel reads after them need a real image. The format check stays as it is. The two new functions need only `std::string` and `std::to_string`, so `<string>` is the one extra include. Nothing in the reader has to change, and the tests should still pass, because the expected sizes, pixels and refusals are the same as before.

@@ -2,8 +2,27 @@
 #include "ImageTestData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a read came to, in words, so that a failed check tells an empty
+// optional, a null image and a picture of the wrong size apart.
+std::string outcome(const std::optional<QImage> &read)
+{
+    if (!read)
+        return "nothing";
+    if (read->isNull())
+        return "a null image";
+    return std::to_string(read->width()) + " x " + std::to_string(read->height()) + " pixels";
+}
+
+// A pixel by its parts: a bare QRgb is shown as one decimal number.
+std::string parts(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel))
+        + ", blue " + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
 
 // 4 x 2 pixels: the left half opaque red (black in grey), the right half
 // green and fully clear (white and opaque in grey), in the given form.
@@ -21,13 +40,20 @@
         image = image.convertToFormat(format, {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0)});
     else
         image = image.convertToFormat(format);
-    return ImageTestData::encoded("png", image);
+    const QByteArray png = ImageTestData::encoded("png", image);
+    if (png.isEmpty())
+        ADD_FAILURE() << "no PNG was written for image format " << int(format);
+    return png;
 }
 
 // The same bytes marked as interlaced: their rows would come in passes.
 QByteArray markedInterlaced(QByteArray png)
 {
     const qsizetype header = png.indexOf("IHDR");
+    if (header < 0) {
+        ADD_FAILURE() << "no IHDR chunk to mark as interlaced";
+        return png;
+    }
     png[header + 16] = 1;
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + header), 17));
@@ -57,18 +83,18 @@
         const QByteArray png = halves(c.format);
         const std::optional<QImage> halved = PNGScaledReader::read(png, QSize(2, 1));
         const std::optional<QImage> whole = PNGScaledReader::read(png, QSize(1, 1));
-        ASSERT_TRUE(halved && whole);
-        ASSERT_EQ(halved->size(), QSize(2, 1));
+        ASSERT_EQ(outcome(halved), "2 x 1 pixels");
+        ASSERT_EQ(outcome(whole), "1 x 1 pixels");
         EXPECT_EQ(halved->format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(halved->pixel(0, 0), c.halved);
-        EXPECT_EQ(whole->pixel(0, 0), c.whole);
+        EXPECT_EQ(parts(halved->pixel(0, 0)), parts(c.halved));
+        EXPECT_EQ(parts(whole->pixel(0, 0)), parts(c.whole));
     }
 }
 
 TEST(PNGScaledReader, WhatCannotBeReadARowAtATimeIsRefused)
 {
     const QByteArray png = halves(QImage::Format_ARGB32);
-    EXPECT_FALSE(PNGScaledReader::read(markedInterlaced(png), QSize(2, 1)).has_value());
+    EXPECT_EQ(outcome(PNGScaledReader::read(markedInterlaced(png), QSize(2, 1))), "nothing");
     struct Case
     {
         const char *what;
@@ -82,9 +108,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QImage> read = PNGScaledReader::read(c.bytes, c.size);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->isNull());
+        EXPECT_FALSE(c.bytes.isEmpty()) << "the case has no bytes to read";
+        EXPECT_EQ(outcome(PNGScaledReader::read(c.bytes, c.size)), "a null image");
     }
 }
 
